PhotoSymbols offers "arrow.counterclockwise" but no symbol for the opposite turn, so a rotate-right button beside a rotate-left one gets no matching icon. Please support "arrow.clockwise" as the mirror image of the existing arrow, and include it in names(), after the existing entries.

names() returns four entries: the two chevrons, "arrow.counterclockwise" and "photo". An unknown name gives a null icon, so icon("arrow.clockwise", color) returns an empty QIcon today, and a button that uses it has nothing to paint. The name has to work in two places: draw() needs a branch for the shape, and names() needs the entry. With only the entry, the icon would be non-null but blank. With only the branch, the name would still count as unknown.

The glyph should be an exact mirror of its counterpart about the vertical line x = 12, because the two are likely to sit side by side and any difference in weight or position would show. On the 24-unit grid, each x becomes 24 - x and each y stays. The existing arrowhead (2.5, 6.5), (9.5, 8.5), (4.0, 13.5) therefore becomes (21.5, 6.5), (14.5, 8.5), (20.0, 13.5). The arc's starting point moves from about (5.1, 8) to about (18.9, 8). In the rectangle (4, 4, 16, 16) that point lies at 30°, and a sweep of +300 carries the arc counter-clockwise over the top to 330°, which leaves the gap on the right.

I could instead share one branch and flip the painter with a negative horizontal scale. That would save a few lines, but draw() would then change the painter's transform and rely on its caller to restore it. The other glyphs here are written as plain coordinates, so a separate branch fits better and can be checked by eye against its neighbour.

I append the new name after "photo", so the existing four keep their positions and only the length of the list grows to five. The header comment that lists the symbols will want the new name separately. A test should check that names() contains "arrow.clockwise" and that its icon is not null. It should also render both arrows at one size and compare one with the horizontally flipped other, allowing a small tolerance for antialiasing. That comparison would catch a wrong sweep sign, which a null check would miss.

@@ -34,6 +34,18 @@
         p.setPen(Qt::NoPen);
         // The filled arrowhead covers the arc's starting point, about (5.1, 8).
         p.drawPolygon(QPolygonF({QPointF(2.5, 6.5), QPointF(9.5, 8.5), QPointF(4.0, 13.5)}));
+    } else if (symbol == QLatin1String("arrow.clockwise")) {
+        // The mirror image of arrow.counterclockwise about x = 12: every x becomes 24 - x.
+        QPainterPath arc;
+        arc.arcMoveTo(QRectF(4, 4, 16, 16), 30);
+        // Starts at the upper right (30°) and sweeps 300° counter-clockwise to the lower right,
+        // leaving a 60° gap on the right side.
+        arc.arcTo(QRectF(4, 4, 16, 16), 30, 300);
+        p.drawPath(arc);
+        p.setBrush(color);
+        p.setPen(Qt::NoPen);
+        // The filled arrowhead covers the arc's starting point, about (18.9, 8).
+        p.drawPolygon(QPolygonF({QPointF(21.5, 6.5), QPointF(14.5, 8.5), QPointF(20.0, 13.5)}));
     } else if (symbol == QLatin1String("photo")) {
         pen.setWidthF(1.8);
         p.setPen(pen);
@@ -99,7 +111,8 @@
 QStringList names()
 {
     return {QStringLiteral("chevron.left"), QStringLiteral("chevron.right"),
-            QStringLiteral("arrow.counterclockwise"), QStringLiteral("photo")};
+            QStringLiteral("arrow.counterclockwise"), QStringLiteral("photo"),
+            QStringLiteral("arrow.clockwise")};
 }
 
 QIcon icon(const QString &symbol, const QColor &color)
